When a SQL text contains a string, block comment or quoted name that is never closed, it is refused with a message that says only which kind of piece is unfinished. In a statement of many lines, the user has to hunt for the stray quote or bracket by eye. The refusal should also say where the unfinished piece opens, as a line and a column counted from 1. Columns should count characters, not bytes, because these texts often contain Chinese names. The existing wording should stay at the front of the message, and texts that are accepted today should give the same tokens.

Five branches of Tokenize can run out of text: the block comment, the plain string, the N'..' string, the bracketed name and the double-quoted name. Each looks for its closing mark, compares the result with npos and throws SqlRefused with a fixed sentence. The sentence names the kind of piece, for example a string that has not ended, and nothing more. The text of a SqlRefused is shown to the user, so this sentence is probably all that person has to work with.

The lexer already knows more than it says. At the moment of the throw, start still holds the byte offset at which the unfinished token opens, and s is the whole text. That is enough to work out a line and a column, so the information only has to reach the message.

Take the text SELECT 1, a line feed, then WHERE a = 'x with no closing quote. Today the message is "SQL 语句不完整：字符串没有结束". The opening quote stands at byte offset 19, which is the eleventh character of the second line. With the position added, the message becomes "SQL 语句不完整：字符串没有结束（第 2 行第 11 列）", and the user can go straight to that quote.

I want the line and column rather than the raw offset, because an editor shows the former and hardly anyone counts bytes. The column has to count characters. For SELECT 姓名, [电话 the bracket is at byte offset 15, so a byte column would say 16, while a reader counts it as the twelfth character. The texts are UTF-8, so skipping continuation bytes, those of the form 10xxxxxx, gives one column per code point. A combining mark still counts as a column of its own, and so does a tab, which I accept for a hint in an error message.

Line breaks need a decision too. The line comment branch stops at either a line feed or a carriage return, so the lexer already treats a lone carriage return as the end of a line. PlaceOf follows the same view, but it takes a carriage return followed by a line feed as one break. Otherwise every line of a text with Windows line ends would be counted twice. The check for the line feed stays below the target offset. That is safe because a token that can be unfinished opens with a quote, a bracket, a slash or an N, so a pair is never cut in half there.

Five throws that each build the same longer message would be repetitive and could drift apart. The five branches already share one shape: search, compare with npos, throw or move i. I therefore put the comparison and the throw into one helper, EndOrRefuse, which takes the text, the start of the token, the result of the search and the part of the sentence that differs. It returns the end untouched when there is one, so each branch shrinks to a single assignment to i. The block comment still adds 2 to the result, because find gives the offset of the closing mark and not the offset after it. With npos the helper throws before that addition happens.

Another option would be to let QuotedEnd throw by itself. It does not know which wording to use, though, and for an N'..' string it receives i + 1, the offset of the quote and not of the token. The block comment does not go through it at all. Keeping QuotedEnd as a pure search and refusing in one place afterwards covers the five cases evenly. For an unfinished N'..' string the reported column is therefore that of the N, where the token opens.

I also considered tracking the line and column while the main loop walks the text. That would put bookkeeping into every branch, and every accepted statement would pay for it. Counting from the beginning happens only on the way to an exception, costs one pass over the text before start, and leaves the normal path with the same single comparison as before.

The position marks where the unfinished piece opens, which is not always where the typing mistake is. In SELECT 'it's' the lexer reads 'it' as a complete string, then s as a name, and then meets a quote at column 13 that never closes. The message points at that last quote and not at the apostrophe in the middle. It is still the honest answer, since the lexer cannot know which quote was meant, and it lands close to the mistake in most cases.

The line and column refer to the text handed to Tokenize. The translator tokenizes the T-SQL it is given, so an unfinished piece found there is reported in the coordinates of that text. The guard tokenizes its sql argument, which may be a text that has already been rewritten. Such a text has probably been through the lexer once, so an unfinished piece should rarely surface there first.

For callers, the visible difference is the longer message. The exception type is the same, and so is the front of the sentence, because the position comes after it in full-width brackets. Anything that compares the whole message for equality would notice, so I still have to check for such a comparison. Accepted texts keep their tokens, since i receives the same end as before and the push calls are untouched. The comment at the top of the file says that an unterminated piece throws, and it should now mention the position as well.

A test should pin the message for each of the five forms, with at least one of them on a later line. It should cover the same statement with a line feed, with a carriage return and line feed pair, and with a lone carriage return, expecting the same position in all three. It should also include a Chinese name before the opening bracket, expecting column 12 for the example above, and an unfinished piece at the very first byte, expecting line 1 and column 1. A closed string at the very end of the text is worth a case too, to show that it is still accepted.

@@ -3,7 +3,8 @@
  * the input, so the input must outlive the tokens. Tokenize walks left to right and picks the kind
  * from the first byte or two. QuotedEnd finds where '..', [..] and ".." forms end, and Token::body
  * and IsWord read the finished tokens. An unterminated string, block comment or quoted name throws
- * SqlRefused instead of yielding a token.
+ * SqlRefused instead of yielding a token, and the message gives the line and column where that
+ * string, comment or name opens.
  */
 #include "server/sql/SqlLexer.h"
 
@@ -30,6 +31,40 @@
         }
     }
     return std::string_view::npos;
+}
+
+// A position in the text as an editor shows it; both numbers count from 1.
+struct Place {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// Finds the line and column of the byte at offset `at`. Columns count characters, not bytes, so a
+// Chinese name in front of the place moves it by one column per character.
+Place PlaceOf(std::string_view s, size_t at) {
+    Place p;
+    for (size_t i = 0; i < at; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c == '\n' || c == '\r') {
+            // "\r\n" is one line break; a lone '\r' ends a line too, as it does for a line comment.
+            if (c == '\r' && i + 1 < at && s[i + 1] == '\n') ++i;
+            ++p.line;
+            p.column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes (10xxxxxx) belong to a character that is already counted.
+            ++p.column;
+        }
+    }
+    return p;
+}
+
+// Passes on `end`, the result of a search for a closing mark. If the search found none (npos), the
+// token that opens at `start` is unfinished: throws SqlRefused with `what` and the token's place.
+size_t EndOrRefuse(std::string_view s, size_t start, size_t end, const char* what) {
+    if (end != std::string_view::npos) return end;
+    const Place p = PlaceOf(s, start);
+    throw SqlRefused("SQL 语句不完整：" + std::string(what) + "（第 " + std::to_string(p.line) + " 行第 " +
+                     std::to_string(p.column) + " 列）");
 }
 
 }  // namespace
@@ -68,29 +103,21 @@
             while (i < n && s[i] != '\n' && s[i] != '\r') ++i;
             push(Tok::Comment, start, i);
         } else if (c == '/' && i + 1 < n && s[i + 1] == '*') {
-            const size_t e = s.find("*/", i + 2);
-            if (e == std::string_view::npos) throw SqlRefused("SQL 语句不完整：注释没有结束");
-            i = e + 2;
+            // find gives the offset of the closing mark itself, so its two bytes are added.
+            i = EndOrRefuse(s, start, s.find("*/", i + 2), "注释没有结束") + 2;
             push(Tok::Comment, start, i);
         } else if (c == '\'') {
-            const size_t e = QuotedEnd(s, i, '\'');
-            if (e == std::string_view::npos) throw SqlRefused("SQL 语句不完整：字符串没有结束");
-            i = e;
+            i = EndOrRefuse(s, start, QuotedEnd(s, i, '\''), "字符串没有结束");
             push(Tok::String, start, i);
         } else if ((c == 'N' || c == 'n') && i + 1 < n && s[i + 1] == '\'') {
-            const size_t e = QuotedEnd(s, i + 1, '\'');
-            if (e == std::string_view::npos) throw SqlRefused("SQL 语句不完整：字符串没有结束");
-            i = e;
+            // The quote is one byte after the N, but the reported place is that of the N.
+            i = EndOrRefuse(s, start, QuotedEnd(s, i + 1, '\''), "字符串没有结束");
             push(Tok::NString, start, i);
         } else if (c == '[') {
-            const size_t e = QuotedEnd(s, i, ']');
-            if (e == std::string_view::npos) throw SqlRefused("SQL 语句不完整：[ 没有结束");
-            i = e;
+            i = EndOrRefuse(s, start, QuotedEnd(s, i, ']'), "[ 没有结束");
             push(Tok::QuotedIdent, start, i);
         } else if (c == '"') {
-            const size_t e = QuotedEnd(s, i, '"');
-            if (e == std::string_view::npos) throw SqlRefused("SQL 语句不完整：引号没有结束");
-            i = e;
+            i = EndOrRefuse(s, start, QuotedEnd(s, i, '"'), "引号没有结束");
             push(Tok::QuotedIdent, start, i);
         } else if (c == '@') {
             ++i;
